The accessors for the master-data lists spell out the same lookup into the default config again and again, and each accessor is written once and then named a second time when a descriptor is filled. Make the lookup and each accessor appear in a single place, so that a future change to either is one local step. Screens must get exactly the results they get today.

`Records` contains two kinds of repetition. The expression `config::defaultConfig.*List` occurs seven times, and in five of those it is wrapped as `(*(config::defaultConfig.*List))[i]` to reach a single record. In addition, each of the seven accessors is a named static function whose only visible use, apart from the call to `loaded()` in `count()`, is to have its address taken in `into`. Changing how a record is reached therefore means touching five bodies, and a new accessor needs both a definition and a separate assignment.

I want one function for each step of the lookup. `list()` returns a reference to the optional list, and `recordAt(i)` returns a reference to one record in it. With these two in place, each accessor body becomes so short that a named function adds little. I therefore assign captureless lambdas directly in `into`, where they convert to the plain function pointers that `MasterDataKind` declares. Keeping the named functions and only shortening their bodies would also work, but every accessor would still be listed twice. Changing the descriptor to `std::function` or virtual functions would alter a type that the screens use, for no benefit here.

The return types need some care, because a lambda converts only to a pointer with its own return type. `idAt`, `textAt` and `versionAt` return a member by value, so their deduced type is `QString`, even though `recordAt` gives a reference. For `count` I spell out `qsizetype`, so that the match does not depend on how the conditional expression combines `size()` with the literal 0. Both helpers must return references: a copy of the list or the record would make `setTextAt` and `setVersionAt` write to a temporary and lose the rename. `list()` also has to evaluate `config::defaultConfig` on each call, since the lists can be replaced after a fetch.

Take a list that was never fetched. Today `loaded()` is false and `count()` is 0, and the lambdas give the same through `list().has_value()`. Now take a plate list with one record whose id is "4" and whose text is "X 1". `idAt(0)` gives "4" and `textAt(0)` gives "X 1" under both forms. After `setTextAt(0, "X 2")`, `textAt(0)` gives "X 2" in both, because the write lands in `defaultConfig` itself. A position outside the list remains the caller's responsibility, so the remark about the missing check belongs at `recordAt`, the one place that now indexes.

A test should pin down the behaviour through `studentsKind()` and `platesKind()`, since `Records` is an internal detail. It should check the unfetched case, reads of id, text and version, and that both setters change the matching record in `defaultConfig`. It should also replace the list after the descriptor has first been obtained and expect the new records, which would catch a reference that is wrongly kept. The screens use the accessors only through the function pointers, whose types stay as declared, so I expect no caller to need a change.

@@ -15,32 +15,24 @@
 struct Records {
     // The list and the record fields are chosen at compile time by member pointers, giving one
     // instantiation per list.
-    static bool loaded() { return (config::defaultConfig.*List).has_value(); }
-    static qsizetype count() { return loaded() ? (config::defaultConfig.*List)->size() : 0; }
-    // There is no bounds or loaded() check here. Callers keep the position below count(), which is
-    // 0 while the list was never fetched.
-    static QString idAt(qsizetype i) { return (*(config::defaultConfig.*List))[i].*Id; }
-    static QString textAt(qsizetype i) { return (*(config::defaultConfig.*List))[i].*Text; }
-    // This writes straight into defaultConfig; the config::public name lists are not refilled,
-    // since only replaceDefault does that.
-    static void setTextAt(qsizetype i, const QString &text) { (*(config::defaultConfig.*List))[i].*Text = text; }
-    static QString versionAt(qsizetype i) { return (*(config::defaultConfig.*List))[i].*Version; }
-    static void setVersionAt(qsizetype i, const QString &version)
-    {
-        (*(config::defaultConfig.*List))[i].*Version = version;
-    }
+    static auto &list() { return config::defaultConfig.*List; }
+    // There is no bounds or loaded() check here. Callers keep the position below the descriptor's
+    // count(), which is 0 while the list was never fetched.
+    static auto &recordAt(qsizetype i) { return (*list())[i]; }
 
     // This fills all seven function pointers, so a descriptor built through into() has none left
     // null.
     static void into(MasterDataKind &kind)
     {
-        kind.loaded = &loaded;
-        kind.count = &count;
-        kind.idAt = &idAt;
-        kind.textAt = &textAt;
-        kind.setTextAt = &setTextAt;
-        kind.versionAt = &versionAt;
-        kind.setVersionAt = &setVersionAt;
+        kind.loaded = [] { return list().has_value(); };
+        kind.count = []() -> qsizetype { return list().has_value() ? list()->size() : 0; };
+        kind.idAt = [](qsizetype i) { return recordAt(i).*Id; };
+        kind.textAt = [](qsizetype i) { return recordAt(i).*Text; };
+        // The setters write straight into defaultConfig; the config::public name lists are not
+        // refilled, since only replaceDefault does that.
+        kind.setTextAt = [](qsizetype i, const QString &text) { recordAt(i).*Text = text; };
+        kind.versionAt = [](qsizetype i) { return recordAt(i).*Version; };
+        kind.setVersionAt = [](qsizetype i, const QString &version) { recordAt(i).*Version = version; };
     }
 };
 } // namespace
